The segmented control gives no sign of where the keyboard focus is. A segment looks the same with the focus as without it, so someone who tabs to the pane switch cannot tell that the arrow keys now act on it. It is worst when nothing is chosen: the first segment holds the focus and looks like any resting title. Please mark the focused segment with a ring in the shared keyboard-focus blue. The ring should stay distinct from the chosen segment's fill, including the accent fill. Segments without the focus should look as they do today.

SegmentButton paints itself completely. Its paintEvent asks the owner for a fill, draws that fill as a rounded rectangle if there is one, and then draws the title in the owner's ink. Nothing in that sequence consults the focus state, and the base class's painting does not run, so the style's own focus indication is lost as well. A segment that receives the focus is repainted with the same pixels it had before.

The gap matters because the control is meant to be used from the keyboard. It is one Tab stop, and the arrows, Home and End choose from there. showChecked directs the focus to the chosen segment, or to segment 0 when selected_ is -1. In the first case the user sees a chosen segment but not whether the keys will reach it. In the second case there is no fill either. The answer-source control really gets into that state, because its controller passes -1 to setSelected whenever the mode is not local.

The ring belongs in the segment's paintEvent and not in the control's. The focus rests on one button, the button knows its own rectangle, and hasFocus() answers the question at the moment of painting. If the control drew the ring, it would have to find the focused child first and then repaint itself whenever the focus moved between children. The colour already exists: Glass::keyboardFocus is described as the ring of a focused view that draws its own. It resolves when painted, so it follows light and dark like the other colours here.

Drawing the ring over the present fill would not be enough. The fill lies 1.25 inside the segment's edge, so a ring 1.5 wide along that edge would touch it. With the default white bezel in light that would still be readable. The answer-source control uses Glass::accent, though, and in light the accent 0x008578 and the focus blue 0x0067F4 are nearly equal in lightness, so the two would run together for many eyes. I therefore move the fill of a focused segment in to 3, which leaves a band of the track between the two shapes.

Take a chosen segment 80 wide and 22 high. Today its fill runs from 1.25 to 78.75 across with a corner radius of 5, whether or not it has the focus. Without the focus it keeps exactly those numbers, since the radius becomes 6.25 minus the inset of 1.25. With the focus the fill runs from 3 to 77 across and from 3 to 19 down, with radius 3.25. The ring's centre line lies 0.75 inside the edge, so its stroke covers 0 to 1.5. The fill's 0.5 outline begins at 2.75, and 1.25 of track remains visible between them.

For an unchosen segment that holds the focus, segmentFill returns no value. Today only the title is drawn; with the change the ring is drawn around it. For this reason the ring must not sit inside the branch that draws the fill. It also has to clear the brush, because otherwise the fill's brush would flood the ring's interior on a chosen segment. The title's rectangle starts 8 from each side, so neither the ring nor the smaller fill takes any of its width, and the elision stays as it is.

I do not add focus handlers to request repaints, because QWidget's own focus-in and focus-out handling already calls update() for a child widget. A click on another segment while the control has the focus will carry the ring along, since the focus follows the choice. I accept that, because the arrows then act from the ringed segment. In an inactive window hasFocus() is false, so the ring disappears until the window is active again.

A test should activate the window, focus the control with nothing chosen, and look for the focus blue at the middle of the first segment's left edge and not on the second segment. With an accent bezel chosen and focused, a pixel 2 inside the edge should be the track colour. A segment that never has the focus should render the same as before.

@@ -3,7 +3,9 @@
  * owner. A click arrives through the button group, an arrow, Home or End through chooseByKey; both
  * only call onSelect, and selected_ changes nowhere but in setSelected. showChecked then carries
  * selected_ into the checked states, the Tab policy and the focus proxy. Painting reads selected_
- * too: the control draws the track, and each segment asks it for its fill and ink.
+ * too: the control draws the track, and each segment asks it for its fill and ink. The focus ring
+ * is the segment's own: it is drawn around whichever segment holds the keyboard focus, chosen or
+ * not.
  */
 #include "assist/ui/segmented_control.h"
 
@@ -23,6 +25,22 @@
 using panel::Glass;
 
 namespace {
+
+// The corner radius at a segment's very edge; a shape further in has a smaller one.
+constexpr qreal kSegmentRadius = 6.25;
+// How far the chosen segment's fill lies inside the segment's edge.
+constexpr qreal kFillInset = 1.25;
+// With the focus the fill draws back, so that a band of the track parts it from the ring. Touching
+// it, the blue ring would be hard to tell from an accent fill, which is about as light.
+constexpr qreal kFocusedFillInset = 3;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Draws a rounded rectangle `inset` inside `bounds` with the painter's pen and brush. The radius
+// shrinks with the inset, so the ring and the fill within it have concentric corners.
+void drawInset(QPainter& p, const QRect& bounds, qreal inset) {
+    const qreal radius = kSegmentRadius - inset;
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 class SegmentButton final : public QToolButton {
   public:
@@ -44,10 +62,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const bool focused = hasFocus();
         if (const auto fill = owner_.segmentFill(index_)) {
             p.setPen(QPen(Glass::cardStroke.color(), 0.5));
             p.setBrush(fill->color());
-            p.drawRoundedRect(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 5, 5);
+            drawInset(p, rect(), focused ? kFocusedFillInset : kFillInset);
+        }
+        // Outside the branch above: with nothing chosen the focused segment has no fill, and the
+        // ring is all that marks it.
+        if (focused) {
+            p.setPen(QPen(Glass::keyboardFocus.color(), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            // Half the pen's width in, so the stroke's outer side meets the segment's edge.
+            drawInset(p, rect(), kFocusRingWidth / 2);
         }
         p.setPen(owner_.segmentInk(index_));
         p.setFont(font());
@@ -173,7 +200,8 @@
     for (QToolButton* b : buttons_) b->update();
     // The focus rests on the chosen segment and follows a new choice. Only
     // it takes the focus by Tab (as the toolkit itself gives only the
-    // focused button of a group the Tab focus).
+    // focused button of a group the Tab focus). With nothing chosen the first
+    // segment stands in, and shows the focus by its ring alone.
     QToolButton* chosen = segment(selected_ >= 0 ? selected_ : 0);
     if (!chosen) return;
     for (QToolButton* b : buttons_) b->setFocusPolicy(b == chosen ? Qt::TabFocus : Qt::NoFocus);
